Each row of the AnswerSlips table is checked in one direction only: the word as the word, the answer as the answer. A left-out small っ is covered, for example, but the same っ typed too many into がこう is not. A slip reported correctly one way could therefore be wrong the other way without a failure.

It should be possible to say on a row that it also holds with word and answer exchanged, and have that run as its own named test. The single-slip kana rows, the surrogate pair row and the row just over the limit should use this. Existing checks and test names stay.

Each row holds a word, an answer and the expected slips, and the test body compares AnswerSlips(r.word, r.answer) with r.expected. That is one call in one direction. The function treats its two arguments differently, because characters found only in the word become slips with an empty typed half, and characters found only in the answer become slips with an empty expected half. A mistake on one of those sides is caught only if some row happens to exercise it with the right kind of text.

SmallTsuLeftOut shows the gap. Today it passes がっこう as the word and がこう as the answer, and expects one slip with っ expected and nothing typed. Nothing in that row says what happens when がこう is the word and がっこう is typed. With the row marked, a second test makes exactly that call and expects one slip with an empty expected half and っ typed. The expected value comes from the row itself, so nobody has to write it out a second time.

I could add the reversed rows by hand, but that doubles the strings to maintain, and a typo in one copy would look like a real asymmetry. I could also make a second call inside the existing test body. Then a failure in either direction would appear under one test name, and the reader would have to work out from the printed lists which call went wrong. Building a second list of rows and instantiating the same fixture with it keeps the body as it is and gives each direction its own result.

The option has to be per row, because exchange is not safe everywhere. The header promises nothing when the answer is empty, but it says nothing about an empty word, so an empty-answer row has no dependable mirror. The header also says that the function gives up when the answer differs in more than about half its characters, and it does not say how unequal lengths enter into that. TwoSlips has four characters against three with two slips, so I leave it unmarked rather than guess how the limit falls from the shorter side.

For the rows that I do mark, the mirrored result follows from what is already checked. A substitution, an omission and an extra character each cost one edit, and reversing an edit script turns omissions into extras and keeps substitutions. When the whole difference is one edit, the cheapest script has one slip, and its characters are determined. That holds even inside a run: for ー against ーー it does not matter which of the two marks counts as extra, since the slip reads the same. OneTooManyInARun works the same way with its doubled っ.

The limit should not get in the way of these single slips. Existing rows accept one slip on a one-character word with a one-character answer, and two extra characters on the two-character word すし. A single extra ー on a one-character word is therefore very probably within bounds too. JustOverTheLimit has four characters on both sides, so exchanging them changes neither the lengths nor the number of differences, and the expected list stays empty. It is worth marking because it shows that the mirrored run also covers a refusal, not just slips.

SurrogatePairWhole is the other row that I want in both directions. As written, the two-unit character 𠮷 is in the word and 吉 is typed. Mirrored, the word is 吉野 and the answer is 𠮷野, and the expected slip is 吉 typed as 𠮷. That puts the wider character on the typed side next to a single-unit one, so an offset counted in UTF-16 units on the wrong string would show. PairsSharingAHalf already has a pair on each side, so its mirror would only relabel the characters, and I leave it alone.

The flag is a bool member with a default of false, placed last in SlipRow, so rows that do not mention it keep their present initialisers and their present meaning. A bare true at the end of a row would say little, so a named constant, kBothWays, stands for it in the table. The helper takes each marked row by value, exchanges word and answer, then exchanges expected and typed in every slip. The order of the slips needs no change, because the sequence along the alignment is the same read from either string.

The new instantiation needs its own prefix, since two instantiations of one fixture cannot share one. Within the Mirrored prefix the row name is reused through kRowName, so a failure in ChangedVoicing can be told apart by prefix alone, and the tests under Rows keep the names they have. std::swap and std::move call for the utility header. The comment at the top, which says that each row runs as one test, and the fixture comment, which speaks of a single instantiation, both have to be brought up to date.

What the new tests pin down is that the roles of the two arguments are reported consistently: the same difference gives the same characters, with each half on the side it came from. Comparing whole lists means that a spurious extra slip fails as surely as a misplaced half. I keep the symmetry claim to the marked rows and state the reason beside the member, so that someone adding a row later knows that the mark is a decision about that row and not a default to copy.

@@ -3,7 +3,8 @@
  * return in the word's order: a changed character, one left out or one typed too many. The rows
  * cover kana slips, look-alike characters taken as equal, surrogate pairs and lone halves kept as
  * single characters, and the size limits past which no slips come back at all. Each row runs as
- * one parameterised test named from its name field.
+ * one parameterised test named from its name field, and a row marked kBothWays runs once more,
+ * under the Mirrored prefix, with the word and the answer exchanged.
  */
 #include "../rows.h"
 #include "game/alignment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -31,7 +33,14 @@
     const char* name;
     QString word, answer;
     QList<Slip> expected;
+    // Whether the row also holds with word and answer exchanged, each slip's halves trading places.
+    // Left off where the limits may weigh the two lengths differently, or where the exchange would
+    // show nothing new.
+    bool bothWays = false;
 };
+
+// Reads better than a bare true at the end of a row.
+constexpr bool kBothWays = true;
 
 // The lead half of 𠮷 (U+20BB7) on its own.
 const QString kLoneLead(QChar(0xD842));
@@ -43,14 +52,14 @@
     // still give slips, while six extra give none.
     const QString a16383 = QString("あ").repeated(16383);
     return {
-        {"ChangedVoicing", "ちず", "ちじ", {{"ず", "じ"}}},
-        {"SmallTsuLeftOut", "がっこう", "がこう", {{"っ", {}}}},
-        {"LongVowelLeftOut", "コーヒー", "コヒー", {{"ー", {}}}},
-        {"FullSizeForSmall", "きゃく", "きやく", {{"ゃ", "や"}}},
-        {"ParticleAsSounded", "こんにちは", "こんにちわ", {{"は", "わ"}}},
-        {"OneTooManyAtTheEnd", "ねこ", "ねここ", {{{}, "こ"}}},
-        {"OneLeftOutOfARun", "ーー", "ー", {{"ー", {}}}},
-        {"OneTooManyInARun", "かった", "かっった", {{{}, "っ"}}},
+        {"ChangedVoicing", "ちず", "ちじ", {{"ず", "じ"}}, kBothWays},
+        {"SmallTsuLeftOut", "がっこう", "がこう", {{"っ", {}}}, kBothWays},
+        {"LongVowelLeftOut", "コーヒー", "コヒー", {{"ー", {}}}, kBothWays},
+        {"FullSizeForSmall", "きゃく", "きやく", {{"ゃ", "や"}}, kBothWays},
+        {"ParticleAsSounded", "こんにちは", "こんにちわ", {{"は", "わ"}}, kBothWays},
+        {"OneTooManyAtTheEnd", "ねこ", "ねここ", {{{}, "こ"}}, kBothWays},
+        {"OneLeftOutOfARun", "ーー", "ー", {{"ー", {}}}, kBothWays},
+        {"OneTooManyInARun", "かった", "かっった", {{{}, "っ"}}, kBothWays},
         {"TwoSlips", "がっこう", "がこお", {{"っ", {}}, {"う", "お"}}},
         {"SwappedPairIsTwoChanges", "りんごを", "りんをご", {{"ご", "を"}, {"を", "ご"}}},
         {"OneCharacterWord", "あ", "い", {{"あ", "い"}}},
@@ -64,8 +73,8 @@
         {"LongerAnswerAtTheLimit", "すし", "すしです", {{{}, "で"}, {{}, "す"}}},
         {"MuchLongerAnswer", "すし", "すしをたべました", {}},
         {"AnotherWord", "たべもの", "どうぶつ", {}},
-        {"JustOverTheLimit", "たべもの", "だびもお", {}},
-        {"SurrogatePairWhole", "𠮷野", "吉野", {{"𠮷", "吉"}}},
+        {"JustOverTheLimit", "たべもの", "だびもお", {}, kBothWays},
+        {"SurrogatePairWhole", "𠮷野", "吉野", {{"𠮷", "吉"}}, kBothWays},
         {"PairsSharingAHalf", "𠮷", "𠮟", {{"𠮷", "𠮟"}}},
         {"LoneSurrogate", "あ" + kLoneLead + "い", "あ𠮷い", {{kLoneLead, "𠮷"}}},
         {"LongestWordOneSlip", a16383 + "い" + a16383, a16383 + "う" + a16383, {{"い", "う"}}},
@@ -81,7 +90,22 @@
     };
 }
 
-// Runs once for each SlipRow given to the instantiation below.
+// The rows marked kBothWays, each with its word and answer exchanged: what was left out is now typed
+// too many and the other way round, while the order of the slips stays.
+std::vector<SlipRow> MirroredRows() {
+    std::vector<SlipRow> mirrored;
+    for (SlipRow row : SlipRows()) {
+        if (!row.bothWays)
+            continue;
+        std::swap(row.word, row.answer);
+        for (Slip& slip : row.expected)
+            std::swap(slip.expected, slip.typed);
+        mirrored.push_back(std::move(row));
+    }
+    return mirrored;
+}
+
+// Runs once for each SlipRow given to the instantiations below.
 class AnswerSlipsOf : public testing::TestWithParam<SlipRow> {};
 
 TEST_P(AnswerSlipsOf, AreTheCheapestEditsInTheWordsOrder) {
@@ -92,5 +116,7 @@
 }
 // ValuesIn copies the rows SlipRows builds, and kRowName names each instance.
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerSlipsOf, testing::ValuesIn(SlipRows()), kRowName);
+// The same row names under a prefix of their own, so a failure tells which way round it was.
+INSTANTIATE_TEST_SUITE_P(Mirrored, AnswerSlipsOf, testing::ValuesIn(MirroredRows()), kRowName);
 
 } // namespace
